The test that chosen names and argument descriptors stay out of the literal table is weak where it matters most. Fifty look-ups use a method name that does not exist, and only one, `m` with `(S)`, pairs an existing name with a fresh descriptor. Please cover existing names with many unmatched descriptors and with malformed ones. Show too that the table check can tell an interned text from one that is not. Texts that are already interned should be shown to give the same answers. This matters because server callers choose these texts and must not be able to grow the table.

The loop builds a name such as `neverAMethod0` and a descriptor such as `(IJZ)`, calls `overload`, expects null with no exception, and then expects `VMLiteral::Find` to answer null for both texts. After the loop, a single look-up of `m` with `(S)` expects `(J)V` and checks that `(S)` was not kept. That is the whole evidence for the claim that callers cannot grow the table.

The weak point is that the name in the loop never exists. An overload search probably gives up as soon as the name is unknown, before it examines the descriptor. If so, the fifty descriptors say little about how descriptors are handled, and the claim rests on `(S)` alone. A version that interned a descriptor only after finding the name and then failing to match it would pass every present check.

So I want the loop to use an existing name as well. On each pass I build a second descriptor, `compared`, and look it up under `m`. It starts with `(JIZ` rather than `(IJZ`, so its text differs from `arguments` and a failure points at one look-up. For `i` equal to 0 the present lines look up only `neverAMethod0` with `(IJZ)`. The new lines also look up `m` with `(JIZ)`, expect no method, and expect the descriptor to be absent afterwards. For `i` equal to 2 the second descriptor is `(JIZBB)`. These descriptors have at least three arguments, and the overloads of `m` probably take one, so no match is the right answer.

Malformed descriptors deserve the same check, because a parser may take a different path through them. I use `(S`, which has no closing parenthesis and should still resolve to `(J)V`, and `BSB`, which has no parenthesis at all and should find nothing. `(SS)` joins them as a well-formed descriptor with one argument too many. I leave out the empty descriptor: an empty literal may well be interned by something else in the machine, so its presence would prove nothing. A single letter such as `S` has the same problem, since it is also a field signature.

There is a second gap. Every table check expects null from `Find`, so a `Find` that always answered null would satisfy them all. Once `m` has resolved to `(J)V`, its class is loaded, and the machine compares names by pointer to interned literals, so both `m` and `(J)V` must be in the table. Checking that they are gives the null checks a meaning.

The last group covers the opposite state. Another part of the program may already have interned a text that a caller chooses, and the answer must not depend on that. I intern `neverAMethod0`, `(IJZ)`, `(S)` and `(S` with `VMLiteral::CreateInstance`, confirm that each is now found, and repeat the look-ups. `neverAMethod0` with `(IJZ)` must still give no method, and `m` with `(S)` or `(S` must still give `(J)V`. This group has to come last, because it deliberately puts into the table the texts whose absence the earlier checks assert.

For the repeated calls I add two lambdas beside `cls`. `resolve` makes the two Strings, calls the native with the same final argument of 1 as the present calls, checks that nothing was thrown, and returns the text of the result. `Machine::Text` gives `<null>` for a missing String, so a single comparison covers both outcomes. `isInterned` wraps `Find`, which makes no literal of its own. I considered a separate test with shared helpers at namespace level, but the new cases need the same machine, native and class as this test. Lambdas reuse those without creating a second machine.

I leave the existing expectations as they stand instead of routing them through `resolve`. They compare the raw handle with null, which is slightly stricter than comparing text, and I do not want to loosen them. I also avoid cases whose answer depends on whether a method is static, because I would first have to check what the final argument means for each method. `m` is safe, since `(S)` already resolves with that argument.

Two comments need adjusting. The file's opening comment says that none of the chosen texts is interned, which stops being true once the test interns some itself. It should say instead that the look-up interns none of them, and that one interned already gives the same answer. The comment above the test should state that second half too.

@@ -1,5 +1,6 @@
 /* The server's utility natives: a Method's descriptor, and overload resolution with
-   names and argument descriptors that callers choose (none of which is interned). */
+   names and argument descriptors that callers choose (the look-up interns none of them,
+   and one that is interned already gives the same answer). */
 #include <gtest/gtest.h>
 
 #include "natives_support.h"
@@ -53,7 +54,8 @@
 }
 
 /* Names and descriptors nobody else uses are looked up, not interned: the server's
-   callers cannot grow the name space's literal table. */
+   callers cannot grow the name space's literal table. Texts that somebody else interned
+   are answered alike. */
 TEST(VMUtilTest, ChosenNamesAndDescriptorsStayOutOfTheLiteralTable) {
   Machine m;
   ASSERT_TRUE(m.Create(1, "reflect"));
@@ -62,6 +64,17 @@
                                              "(Ljava/lang/Class;Ljava/lang/String;Ljava/lang/String;Z)Ljava/lang/String;");
   ASSERT_NE(nullptr, overload);
   jclass cls = m.Local((VMObject*)m.Class("reflect/Overloads"));
+  // The descriptor found for Strings made of the two texts, "<null>" for none; the
+  // look-up must throw nothing.
+  auto resolve = [&](const std::string& name, const std::string& arguments) {
+    jstring result = overload(m.env, nullptr, cls, m.Local(m.String(name.c_str())),
+                              m.Local(m.String(arguments.c_str())), 1);
+    EXPECT_EQ("", m.TakeException()) << name << " " << arguments;
+    return m.Text(VMJniHandle::UnHandle(m.env, result));
+  };
+  auto isInterned = [&](const std::string& text) {
+    return VMLiteral::Find(m.ns, text.c_str(), 0xFFFFFFFFu) != nullptr;
+  };
   for (int i = 0; i < 50; i++) {
     std::string name = "neverAMethod" + std::to_string(i);
     std::string arguments = "(IJZ" + std::string(i, 'B') + ")";
@@ -70,11 +83,35 @@
     EXPECT_EQ("", m.TakeException());
     EXPECT_EQ(nullptr, VMLiteral::Find(m.ns, name.c_str(), 0xFFFFFFFFu)) << name;
     EXPECT_EQ(nullptr, VMLiteral::Find(m.ns, arguments.c_str(), 0xFFFFFFFFu)) << arguments;
+    // The name of a method there is, with a descriptor that fits none of its overloads.
+    std::string compared = "(JIZ" + std::string(i, 'B') + ")";
+    EXPECT_EQ("<null>", resolve("m", compared)) << compared;
+    EXPECT_FALSE(isInterned(compared)) << compared;
   }
   // An existing name with a fresh descriptor: found, and the descriptor still not kept.
   jstring found = overload(m.env, nullptr, cls, m.Local(m.String("m")), m.Local(m.String("(S)")), 1);
   EXPECT_EQ("(J)V", m.Text(VMJniHandle::UnHandle(m.env, found)));
   EXPECT_EQ(nullptr, VMLiteral::Find(m.ns, "(S)", 0xFFFFFFFFu));
+  // The loaded class's own name and descriptor are in the table, and are seen there.
+  EXPECT_TRUE(isInterned("m"));
+  EXPECT_TRUE(isInterned("(J)V"));
+  // No closing parenthesis, no parenthesis at all, one argument too many: none is kept.
+  const struct {
+    const char* arguments;
+    const char* expected;
+  } odd[] = {{"(S", "(J)V"}, {"BSB", "<null>"}, {"(SS)", "<null>"}};
+  for (const auto& o : odd) {
+    EXPECT_EQ(o.expected, resolve("m", o.arguments)) << o.arguments;
+    EXPECT_FALSE(isInterned(o.arguments)) << o.arguments;
+  }
+  // Last, since it fills the table: the same texts interned give the same answers.
+  for (const char* text : {"neverAMethod0", "(IJZ)", "(S)", "(S"}) {
+    EXPECT_NE(nullptr, VMLiteral::CreateInstance(m.ns, text, 0xFFFFFFFFu)) << text;
+    EXPECT_TRUE(isInterned(text)) << text;
+  }
+  EXPECT_EQ("<null>", resolve("neverAMethod0", "(IJZ)"));
+  EXPECT_EQ("(J)V", resolve("m", "(S)"));
+  EXPECT_EQ("(J)V", resolve("m", "(S"));
   m.Destroy();
 }
 
